The keyring tests mostly ask the store about itself, so a replaced key that leaves a stale duplicate behind in the Secret Service would pass unnoticed. Removing one account's item beside another's is not covered either. The key store is exercised on the real keyring only while that keyring is unlocked. Please have the tests confirm what is left in the keyring after a replacement and a removal. They should also confirm what the key store answers, remembers and flags when the keyring stays locked or no bus can be had. Users depend on those flags telling the truth.

The weakness is in who answers the questions. In the add, replace and remove test, the last steps call `store.remove` and then ask `store.contains` whether anything is left. That is the store reporting on its own work. `SecretStore` promises one password per service and account, but a lookup returns a single secret and therefore cannot show whether a second item sits beside it.

A concrete input makes this plain. Suppose `sk-first` is added for an account and then `sk-second` for the same account. A store that created a second item and happened to return the newer one would answer `sk-second`, and a check on the lookup alone would be satisfied. Counting the matching items gives 2 for that faulty store and 1 for a correct one, so the count is the check that separates them.

I therefore want a small helper that asks the Secret Service directly through libsecret, which the file already uses to lock the default collection. It builds a table with the attributes `service` and `account`, calls `secret_service_search_sync` with `SECRET_SEARCH_ALL`, and returns the length of the list. The `LibsecretStore` declaration documents these two attribute names, so the helper rests on the documented format and not on the store's internals. Without `SECRET_SEARCH_ALL` the search may stop at one match, which would defeat the purpose.

I considered searching only the default collection, because the locking helper already obtains it. That would need the service and collection handling to be shared between two helpers, and it would miss a duplicate that landed in another collection. A search over the whole service is shorter and stricter about duplicates. It does not prove which collection holds the item, and I do not claim that it does. Passing a null schema matches on the attributes alone, so the test does not have to repeat a schema name.

The helper returns an `int` so that comparisons with plain literals stay free of signedness warnings. If the search reports an error, the helper records a test failure with the libsecret message. This matters because an empty list after an error would otherwise look like a successful removal. The item list and the attribute table are both released before it returns.

The new replacement test uses two accounts under one service. After both are added and the first is replaced, each account must have exactly one item, and the lookup must give `sk-second`. Removing `api-key` must bring its count to 0 while `other-account` still returns `sk-other`. That catches a removal that matches on the service alone, which a test with a single stored account cannot notice. The test removes its second item too, so it leaves nothing behind for the others.

In the older test, a second `remove` on the same account follows the first. The `SecretStore` contract says that `remove` is true when the store answered and none is left, so having nothing to delete still counts as success. It is an easy case to get wrong, because libsecret's own clear call returns false both for an error and for no match. The count of 0 after it confirms the removal from outside the store.

The key store test currently stops after a fresh instance has read `sk-mistral` and the defaults file has been searched for that text. I let that same instance replace the key with `sk-replaced`, count one item, and read the key through a third instance. The third instance matters because `AIKeyStore` answers from memory for keys it has already stored, so asking the second one again would prove nothing about the keyring. The replacement must not appear in the defaults file either.

The locked case needs more care. Today it shows that the raw store answers `locked`, still reports the item as present, and refuses `gsk-new`. It says nothing of `AIKeyStore`, whose contract is that a locked store changes no flag and no remembered key. I store `sk-kept` through a key store before locking, then build a fresh one on the same defaults. Its lookup must be `locked`, storing `sk-new` must return false, nothing may be cached, and the flag must still be true. If a refused replacement cleared that flag, the app would probably behave as though the user had no key at all.

All of this belongs in the existing locked test and not in a second one. The private session has no prompter, so nothing can unlock the collection again once it is locked, and a following test that adds an item would fail during its setup. I note in the comment that this test has to stay the last one of its fixture. I also wrap the locking call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the remaining checks would then run against an unlocked keyring and mislead whoever reads the output.

The test without a bus gets the matching key store checks, starting from empty defaults. The lookup must be `absent`, storing `sk-lost` must return false, and neither a cached key nor a flag may appear. This test does not use the fixture, so it has to call `markMainThread` itself. By default the first caller of any `MainQueue` function counts as the main thread, and the key store's worker could otherwise get there first when it posts its answer.

The expectations for the refused and absent cases come from the comments on `AIKeyStore` and `SecretStore`. The one I would watch on the first run is the flag after a refused replacement, because it depends on `LibsecretStore::remove` not claiming success for a locked item. The contract requires that, and a failure there would point to a real defect in the store. No existing expectation is loosened, and the production code needs no change for these tests.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Shotmark;
 
@@ -50,6 +51,23 @@
     ASSERT_EQ(locked, 1) << (error ? error->message : "not locked");
 }
 
+// How many items of the service and account the Secret Service holds, asked past the store: a lookup
+// answers with one secret however many items there are.
+int itemsInKeyring(const std::string& service, const std::string& account) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    GError* error = nullptr;
+    GList* items =
+        secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    EXPECT_FALSE(error) << error->message;
+    g_clear_error(&error);
+    const int count = static_cast<int>(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
 std::string secretOf(const SecretLookup& lookup) {
     EXPECT_EQ(lookup.outcome, SecretOutcome::found);
     return lookup.secret;
@@ -70,7 +88,25 @@
     EXPECT_EQ(secretOf(store.lookup(service, "api-key")), "");
 
     EXPECT_TRUE(store.remove(service, "api-key"));
+    EXPECT_TRUE(store.remove(service, "api-key")) << "none left to remove is an answer too";
+    EXPECT_EQ(itemsInKeyring(service, "api-key"), 0);
     EXPECT_EQ(store.contains(service, "api-key"), SecretOutcome::noSuchItem);
+}
+
+TEST_F(LibsecretStoreTest, ReplacingLeavesOneItemAndRemovingLeavesTheOtherAccount) {
+    const std::string service = AIKeyStore::keychainService(AIProviderKind::openrouter);
+    ASSERT_TRUE(store.add(service, "api-key", "sk-first"));
+    ASSERT_TRUE(store.add(service, "other-account", "sk-other"));
+    ASSERT_TRUE(store.add(service, "api-key", "sk-second"));
+    EXPECT_EQ(itemsInKeyring(service, "api-key"), 1);
+    EXPECT_EQ(itemsInKeyring(service, "other-account"), 1);
+    EXPECT_EQ(secretOf(store.lookup(service, "api-key")), "sk-second");
+
+    EXPECT_TRUE(store.remove(service, "api-key"));
+    EXPECT_EQ(itemsInKeyring(service, "api-key"), 0);
+    EXPECT_EQ(secretOf(store.lookup(service, "other-account")), "sk-other");
+    EXPECT_TRUE(store.remove(service, "other-account"));
+    EXPECT_EQ(itemsInKeyring(service, "other-account"), 0);
 }
 
 TEST_F(LibsecretStoreTest, KeyStoreKeepsKeysAcrossInstances) {
@@ -84,17 +120,37 @@
     EXPECT_EQ(AITestSupport::loadKey(fresh, AIProviderKind::mistral), "sk-mistral");
     EXPECT_TRUE(defaults.boolValue("hasAIKey-mistral"));
     EXPECT_EQ(TestSupport::readFile(defaults.file()).find("sk-mistral"), std::string::npos);
+
+    ASSERT_TRUE(AITestSupport::storeKey(fresh, "sk-replaced", AIProviderKind::mistral));
+    EXPECT_EQ(itemsInKeyring(AIKeyStore::keychainService(AIProviderKind::mistral), AIKeyStore::account), 1);
+    AIKeyStore afterReplacing{store, defaults};
+    EXPECT_EQ(AITestSupport::loadKey(afterReplacing, AIProviderKind::mistral), "sk-replaced");
+    EXPECT_EQ(TestSupport::readFile(defaults.file()).find("sk-replaced"), std::string::npos);
 }
 
 // The private session has no prompter, so the unlock prompt fails as a dismissed one would: the item
-// is there, and the store says locked rather than "no such item".
+// is there, and the store says locked rather than "no such item". Nothing can unlock the collection
+// again, so this stays the last test of the fixture.
 TEST_F(LibsecretStoreTest, LockedKeyringWhosePromptIsDismissedSaysLocked) {
     const std::string service = "com.orvane.shotmark.ai-groq";
+    const TestSupport::TempDir folder;
+    Platform::Defaults defaults{folder / "defaults.json"};
+    {
+        AIKeyStore keys{store, defaults};
+        ASSERT_TRUE(AITestSupport::storeKey(keys, "sk-kept", AIProviderKind::openai));
+    }
     ASSERT_TRUE(store.add(service, "api-key", "gsk-kept"));
-    lockDefaultCollection();
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
     EXPECT_EQ(store.lookup(service, "api-key").outcome, SecretOutcome::locked);
     EXPECT_EQ(store.contains(service, "api-key"), SecretOutcome::found);
     EXPECT_FALSE(store.add(service, "api-key", "gsk-new"));
+
+    // A refused replacement leaves the flag of the key that is still there.
+    AIKeyStore fresh{store, defaults};
+    EXPECT_EQ(AITestSupport::lookUpKey(fresh, AIProviderKind::openai).outcome, SecretOutcome::locked);
+    EXPECT_FALSE(AITestSupport::storeKey(fresh, "sk-new", AIProviderKind::openai));
+    EXPECT_FALSE(fresh.cachedAPIKey(AIProviderKind::openai));
+    EXPECT_TRUE(defaults.boolValue(AIKeyStore::keyFlagName(AIProviderKind::openai)));
 }
 
 } // namespace
@@ -112,4 +168,13 @@
     LibsecretStore store;
     EXPECT_EQ(store.lookup("com.orvane.shotmark.ai-openai", "api-key").outcome, SecretOutcome::absent);
     EXPECT_EQ(store.contains("com.orvane.shotmark.ai-openai", "api-key"), SecretOutcome::absent);
+
+    // The key store says the same, and neither remembers nor flags a key that was kept nowhere.
+    Platform::MainQueue::markMainThread();
+    Platform::Defaults defaults{runtime / "defaults.json"};
+    AIKeyStore keys{store, defaults};
+    EXPECT_EQ(AITestSupport::lookUpKey(keys, AIProviderKind::openai).outcome, SecretOutcome::absent);
+    EXPECT_FALSE(AITestSupport::storeKey(keys, "sk-lost", AIProviderKind::openai));
+    EXPECT_FALSE(keys.cachedAPIKey(AIProviderKind::openai));
+    EXPECT_FALSE(defaults.boolValue(AIKeyStore::keyFlagName(AIProviderKind::openai)));
 }
